The raycast tests check a hit only in part. One test looks at the z of the point and normal, another only at which object was found, so a hit whose point lies off the ray or whose body is wrong can pass. Rays along most axes, and directions shorter than one unit, are not covered. I want every successful cast in this file checked as a whole: point, normal, distance, object and body must agree with the ray and with each other. I also want rays both ways along all three axes, and the slopes of the terrain and ramp confirmed by their normals.

The file's opening comment promises that a raycast reports point, normal, distance, collider and body. The tests confirm that promise only in pieces. RaycastRange checks Distance, Point.z, Normal.z, the collider's tag and the object. The trigger test checks nothing but the identity of the object. The gate test checks Distance alone. Each test chose the fields that its own subject needed, and the others went unchecked there.

The cause is that RaycastTest is an empty class over PhysicsTest. It offers no shared place to state what must hold for any hit, so each test calls Physics::Raycast directly and writes its own selection of expectations. Some rules do not depend on the scene at all, however. The point lies on the ray at the reported distance, the normal has unit length and faces back along the ray, and the body is the one that the collider belongs to.

A concrete example shows the gap. Take the RangeCase with a distance of 4.51: the ray starts at (0, 1, 0), and the correct hit is Distance 4.5 with Point (0, 1, 4.5). If the query reported Point (7, 1, 4.5) instead, the present checks would pass, because they read only Point.z. With a check of the whole point, the expected place is the origin plus 4.5 along the normalised direction. The reported point is 7 away from it, against a tolerance of 1e-3, so the test fails as it should.

I therefore give RaycastTest a static helper, Cast, which takes the same arguments in the same order as Physics::Raycast. It runs the query and returns false on a miss. On a hit it checks the scene-independent rules before it returns true. The call sites keep their shape, and each test goes on to state only what is particular to its scene.

An alternative is a checking function that each test calls after its own Physics::Raycast. That needs a second line after every cast, and a later test can easily leave it out, which is how the present gaps came about. Folding the check into the cast makes the full check the default. Putting the helper into the shared PhysicsFixture.h would be possible too, but raycast reports are this file's subject, so the helper belongs here.

Cast returns bool, which rules out the ASSERT macros inside it, because they return void. A hit without a collider would crash the later checks, so I handle it explicitly with ADD_FAILURE and return false. The remaining rules use EXPECT, so a single bad hit can show several broken fields at once. A failure inside a helper names the helper's line and not the caller's, so a SCOPED_TRACE with the name of the hit object tells the reader which cast went wrong.

Several tests reuse one RaycastHit for successive casts. If the query forgot to write a field, the value from the previous cast could satisfy the next check. Cast resets the hit to a fresh RaycastHit first, so each report has to stand on its own. The tests read the hit only after a successful cast, so the reset takes nothing away from them.

For the body, I compare HitBody with the AttachedRigidbody of the reported collider. The headers describe both as the body the collider belongs to, with nullptr when there is none. For the object, I compare Object() with the collider's owner. The comparison of the two body values could still hold if both were wrong in the same way, so some tests should also name the expected body outright. The trailer test already expects rb, and a scenery case should expect nullptr.

Direction is the other gap. RaycastRange casts along +z with a direction of length 2, and the remaining casts go along +z or straight down with unit length. I add a parameterised suite, RaycastDirection, with both ways along x, y and z and with lengths from 0.25 to 10. The ray starts at (2, 4, -3), away from the world's origin, so a point reported relative to the start would be noticed.

The case (0, -0.25, 0) shows what this suite pins down. The cube's centre is 5 below the start, at (2, -1, -3), so its near face is at y = -0.5 and the distance is 4.5. A cast limited to 4.6 must hit it. A query that scaled its range by the direction's length would reach only 1.15 and miss. A cast limited to 4.4 must miss, and so must one in the opposite direction with a range of 100. For the normal I use the dot product with the ray direction, which must be -1 within 1e-3, the same strictness that Normal.z has in RaycastRange.

In the trailer test, the one cast hits the hitch, so one child of the body is ever reported. A ray straight down at z = 7 meets the bed instead, whose top is at y = 0.5, giving a distance of 4.5 from a start at y = 5. It must name Bed as the object and the same rb as the body. That shows that the choice of child follows the ray while the body stays the parent's.

The surfaces deserve actual slopes. The terrain cast accepts any normal with a y above 0.9, and that would also accept a normal with its x and z exchanged. The land rises by 0.032 per metre along x and by half of that along z, so the normal's x and z are close to -0.032 and -0.016. The tolerance of 5e-3 is small enough to tell these two apart. The ramp rises 2 over 10 along z, so its unit normal is about (0, 0.981, -0.196), and at present its normal is not checked next to that cast.

I keep every present expectation and its tolerance. I avoid oblique rays against boxes, because the accuracy of the underlying shape cast there would still have to be checked, and axis-aligned rays through the centre of a face already have a known strictness in this file. The bed's distance gets a tolerance of 0.01, which is ample for telling it from any other surface in that scene. Nothing outside the tests changes, and the helper needs only glm functions and types that the included headers already bring in.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Casts a ray and, when it hits, checks that the report agrees with the ray and with itself.
+    // The tests then only say which collider must be found, and where.
+    static bool Cast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+                     QueryTriggers triggers = QueryTriggers::Ignore) {
+        // Cleared first, so that no field left by an earlier cast can pass for this one's.
+        hit = RaycastHit();
+        if (!Physics::Raycast(origin, direction, hit, maxDistance, triggers))
+            return false;
+        if (!hit.HitCollider) {
+            ADD_FAILURE() << "a hit without a collider";
+            return false;
+        }
+        SCOPED_TRACE("hit on " + hit.HitCollider->Owner().Name);
+        const Vec3 along = glm::normalize(direction);
+        EXPECT_LE(hit.Distance, maxDistance);
+        EXPECT_LT(glm::distance(hit.Point, origin + along * hit.Distance), 1e-3f);
+        EXPECT_NEAR(glm::length(hit.Normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.Normal, along), 0.0f) << "the normal faces back along the ray";
+        EXPECT_EQ(hit.Object(), &hit.HitCollider->Owner());
+        EXPECT_EQ(hit.HitBody, hit.HitCollider->AttachedRigidbody());
+        return true;
+    }
+};
 
 struct RangeCase {
     float MaxDistance;
@@ -24,7 +48,7 @@
     RaycastHit hit;
     // The direction is 2 long on purpose. The hit must still be reported at 4.5, so distances are
     // in world units and not multiples of the direction's length.
-    const bool got = Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 2), hit, GetParam().MaxDistance);
+    const bool got = Cast(Vec3(0, 1, 0), Vec3(0, 0, 2), hit, GetParam().MaxDistance);
     ASSERT_EQ(got, GetParam().Hits);
     if (got) {
         EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
@@ -42,6 +66,31 @@
                                            RangeCase{100.0f, true}, RangeCase{0.0f, false},
                                            RangeCase{-1.0f, false}));
 
+class RaycastDirection : public RaycastTest, public ::testing::WithParamInterface<Vec3> {};
+
+// A 1 m cube with its centre 5 m along the ray, so its near face is 4.5 m away. The ray starts
+// away from the world's origin, which tells a world point from one relative to the start.
+TEST_P(RaycastDirection, ReportsTheNearFace) {
+    const Vec3 from(2, 4, -3);
+    const Vec3 along = glm::normalize(GetParam());
+    GameObject* cube = Box("Cube", from + along * 5.0f, Vec3(1, 1, 1));
+    Steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(Cast(from, GetParam(), hit, 4.4f));
+    ASSERT_TRUE(Cast(from, GetParam(), hit, 4.6f));
+    EXPECT_EQ(hit.Object(), cube);
+    EXPECT_EQ(hit.HitBody, nullptr) << "scenery has no body";
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.Normal, along), -1.0f, 1e-3f);
+    EXPECT_FALSE(Cast(from, -GetParam(), hit, 100.0f)) << "the cube is behind this ray";
+}
+
+// Both ways along each axis. The lengths differ, and some are below 1, because the direction's
+// length must change neither the range nor the distance.
+INSTANTIATE_TEST_SUITE_P(Axes, RaycastDirection,
+                         ::testing::Values(Vec3(3, 0, 0), Vec3(-0.5f, 0, 0), Vec3(0, 2, 0),
+                                           Vec3(0, -0.25f, 0), Vec3(0, 0, 1), Vec3(0, 0, -10)));
+
 TEST_F(RaycastTest, StopsAtTheFirstColliderAndSkipsTriggersUnlessAsked) {
     Box("Far", Vec3(0, 0, 8), Vec3(1, 1, 1))->Tag = "Trailer";
     GameObject* volume = Box("Volume", Vec3(0, 0, 3), Vec3(1, 1, 1));
@@ -50,19 +99,19 @@
     volume->GetComponent<BoxCollider>()->IsTrigger = true;
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
     EXPECT_EQ(hit.Object()->Name, "Far") << "the trigger volume does not block";
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f, QueryTriggers::Collide));
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f, QueryTriggers::Collide));
     EXPECT_EQ(hit.Object(), volume);
 
     GameObject* blocker = Box("Blocker", Vec3(0, 0, 5), Vec3(1, 1, 1));
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
     EXPECT_EQ(hit.Object(), blocker);
     blocker->SetActive(false);
     // No step runs between the deactivation and this cast, so the query itself must already leave
     // the blocker out.
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
     EXPECT_EQ(hit.Object()->Name, "Far") << "an inactive collider is gone at once";
 }
 
@@ -78,7 +127,13 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10.0f));
+    // From above at z = 7 the ray meets the bed, whose top is at 0.5. It is another child of the
+    // same body, so only the object differs from the cast along z below.
+    ASSERT_TRUE(Cast(Vec3(0, 5, 7), Vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.Object()->Name, "Bed");
+    EXPECT_EQ(hit.HitBody, rb);
+    EXPECT_NEAR(hit.Distance, 4.5f, 0.01f);
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 10.0f));
     EXPECT_EQ(hit.Object(), hitch);
     EXPECT_EQ(hit.HitBody, rb);
     // The hitch's near face is at 5.5 - 0.1 = 5.4, ahead of the bed's at 6. The trailer object
@@ -108,12 +163,19 @@
     // World (0, 0) falls on sample 16, 16, where the height is 1.6 + 0.8 = 2.4. The other two
     // points lie towards the edges, where swapped x and z would give a different height.
     for (Vec3 at : {Vec3(0, 0, 0), Vec3(20, 0, -30), Vec3(-40, 0, 45)}) {
-        ASSERT_TRUE(Physics::Raycast(Vec3(at.x, 50, at.z), Vec3(0, -1, 0), hit, 100.0f));
+        ASSERT_TRUE(Cast(Vec3(at.x, 50, at.z), Vec3(0, -1, 0), hit, 100.0f));
         EXPECT_NEAR(hit.Point.y, terrain->HeightAt(at.x, at.z), 0.02f);
         EXPECT_EQ(hit.Object(), land);
         EXPECT_GT(hit.Normal.y, 0.9f);
+        // The land rises 0.1 per cell of 3.125 m along x, or 0.032 per metre, and half as much
+        // along z. The normal leans the other way by the same amounts.
+        EXPECT_NEAR(hit.Normal.x, -0.032f, 5e-3f);
+        EXPECT_NEAR(hit.Normal.z, -0.016f, 5e-3f);
     }
-    ASSERT_TRUE(Physics::Raycast(Vec3(100, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+    ASSERT_TRUE(Cast(Vec3(100, 10, 0), Vec3(0, -1, 0), hit, 20.0f));
+    // The ramp rises 2 over 10 along z, so its normal is (0, 10, -2) brought to unit length.
+    EXPECT_NEAR(hit.Normal.y, 0.981f, 5e-3f);
+    EXPECT_NEAR(hit.Normal.z, -0.196f, 5e-3f);
     EXPECT_NEAR(hit.Point.y, 1.0f, 0.01f);
     EXPECT_EQ(hit.Object(), ramp);
 }
@@ -130,7 +192,7 @@
     gate->GetTransform().SetPosition(Vec3(0, 0, 10));
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
+    ASSERT_TRUE(Cast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f));
     EXPECT_NEAR(hit.Distance, 9.5f, 1e-3f);
     // And a ball dropped where the gate now is lands on it.
     Rigidbody* ball = Body(Ball("Ball", Vec3(0, 3, 10), 0.25f));
